BM_AimLineOverFullBoard mixes building the board, placing the launcher and picking the aim in one block. It also states some facts twice. The "cells" counter works out the number of bubbles with its own formula, separate from the loop that creates them. The launcher's distance of 10 below the lowest row is written out again for the aim point. Someone who changes one copy can easily miss the other, and the benchmark would then report or measure the wrong board. Each of these facts should be stated once, with the scene, the run arguments and the reported counters unchanged.

The set-up of BM_AimLineOverFullBoard holds two facts in two places each. The first is how many bubbles the board has. The nested loop creates `columns - r % 2` bubbles in row `r`, and at the end of the function the "cells" counter recomputes the total as `rows / 2 * columns + (rows - rows / 2) * columns - rows / 2`. The second is how far the launcher sits below the board: `lowest - 10` places the shooter, and `lowest - 10 + 10.5f` repeats it for the aim point.

Both pairs agree today, so this is not a wrong result but a trap. If someone changes the row shape in the loop, the counter keeps reporting the old number, and that counter is what a reader uses to relate time to board size. If someone moves the launcher and misses the second expression, the aim point still lies just above the lowest row, but the slope behind the requested reflections shifts without any visible sign.

For the count, I let the code that creates the bubbles do the counting. FillBoard runs the same loop, adds one to `cells` for each bubble, hangs the ceiling and returns the total, which the counter then reports. Simplifying the formula to `rows * columns - rows / 2` would be shorter, but it would still be a second description of the board that has to be kept in step with the loop.

For the launcher, I name the distance kLauncherDrop and compute `launcherY` once from the lowest row. The shooter is placed at `launcherY`, and the aim point becomes `launcherY + kLauncherDrop + 0.5f`. That form also says what 10.5 means: climb back to the lowest row's centres and half a unit further. The tile size and the top value become constants as well, because FillBoard and the benchmark body both need them and passing them as parameters would only lengthen the call.

The two size arguments share one more pattern: read the range, test it for zero, cast it, otherwise use a default. RangeOr holds that once, and the calls keep 10 columns and 14 rows as the fallbacks. I considered registering the sizes explicitly and dropping the zero convention, but the argument values are part of the name Google Benchmark prints for a run, so that would make results harder to compare with earlier ones. The zeros keep their meaning.

Two inputs show that the count holds. With both size arguments at 0 the board is 10 columns by 14 rows. The present formula gives 70 + 70 - 7 = 133, and the loop creates seven rows of 10 and seven rows of 9, which is also 133. With an odd number of rows, say 3 rows of 10 columns, the formula gives 10 + 20 - 1 = 29 and the loop gives 10 + 9 + 10 = 29.

The aim point keeps its value too. If the lowest row's centres were at y = -9, the launcher would sit at -19 and the present expression would aim at -19 + 10.5 = -8.5. The new one computes -19 + 10 + 0.5, again -8.5. For other heights the order of float additions could in principle differ in the last bit, so I group the constants as `(kLauncherDrop + 0.5f)`. That sum is exactly 10.5, and the remaining addition is the one done today.

The order of creation matters for keeping the scene the same, so FillBoard makes the bubbles first and the ceiling second, and it is called after the camera exists and before the shooter is created. All of this happens before the timed loop, so counting adds nothing to the measurement. The comment about rise over run names 10 units, so it should refer to the constant instead. A check worth making is that the "cells" counter reads 133 for the default board and 95 for 10 by 10, and that "reflections" reads the same as before for each run.

@@ -18,39 +18,57 @@
   std::string GetBubbleName() override { return "Bench"; }
 };
 
+constexpr float kTile = 1.0f;           // width and height of a bubble
+constexpr float kTopY = 2.0f;           // the topY the cells are placed from
+constexpr float kLauncherDrop = 10.0f;  // from the centres of the lowest row down to the launcher
+
+// The argument at index, or fallback when it is 0.
+int RangeOr(const benchmark::State& state, std::size_t index, int fallback) {
+  const auto value = state.range(index);
+  return value ? static_cast<int>(value) : fallback;
+}
+
+// Puts a bubble in every cell and hangs the ceiling above the top row; returns how many bubbles
+// it made.
+int FillBoard(const ScreenLayoutInfo& layout, int rows, int columns) {
+  int cells = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns - r % 2; ++c) {
+      CreateBubble<BenchBubble>("cell", kTile, 0.45f * kTile)->transform().SetPosition(layout.CellPosition(r, c, kTopY));
+      ++cells;
+    }
+  CreateTopBoundObject(layout.CellPosition(0, 0, kTopY).y + 0.5f, 1000);
+  return cells;
+}
+
 // range(1) columns by range(2) rows of bubbles above the launcher (10 by 14 by default); the aim
 // is steep enough to reach the board after range(0) reflections. The line's own work is the same
 // on every board: what it costs should not grow with the bubbles the board holds.
 void BM_AimLineOverFullBoard(benchmark::State& state) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner(1, 0.02);
-  const int columns = state.range(1) ? static_cast<int>(state.range(1)) : 10;
-  const int rows = state.range(2) ? static_cast<int>(state.range(2)) : 14;
-  const float tile = 1.0f;
-  auto layout = ScreenLayoutInfo::ForBoard(tile, tile, rows, columns);
+  const int columns = RangeOr(state, 1, 10);
+  const int rows = RangeOr(state, 2, 14);
+  auto layout = ScreenLayoutInfo::ForBoard(kTile, kTile, rows, columns);
   MakeBoardCamera(layout);
-  const float top = 2.0f;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns - r % 2; ++c)
-      CreateBubble<BenchBubble>("cell", tile, 0.45f * tile)->transform().SetPosition(layout.CellPosition(r, c, top));
-  CreateTopBoundObject(layout.CellPosition(0, 0, top).y + 0.5f, 1000);
+  const int cells = FillBoard(layout, rows, columns);
   auto* shooter = pf::GameObject::Create("Shooter")->AddComponent<PellmoraKit::Shooter>();
-  const float lowest = layout.CellPosition(rows - 1, 0, top).y;
-  shooter->transform().SetPosition({0, lowest - 10, 0});
-  shooter->Initialize(tile);
+  const float launcherY = layout.CellPosition(rows - 1, 0, kTopY).y - kLauncherDrop;
+  shooter->transform().SetPosition({0, launcherY, 0});
+  shooter->Initialize(kTile);
   runner.Step();
   shooter->HandleTouchDown();
   const float width = shooter->RightEdge();
-  // Rise over run: 10 units up reach the board after about `bounces` side reflections.
+  // Rise over run: kLauncherDrop units up reach the board after about `bounces` side reflections.
   const int bounces = static_cast<int>(state.range(0));
   const float run = width + 2 * width * static_cast<float>(bounces);
-  shooter->SetShootDirection({-run, lowest - 10 + 10.5f});
+  shooter->SetShootDirection({-run, launcherY + (kLauncherDrop + 0.5f)});
   for (auto _ : state) {
     shooter->OrientDots();
     benchmark::DoNotOptimize(shooter->Dots().data());
   }
   state.counters["reflections"] = static_cast<double>(shooter->GetShootPath(0.2f)[0].size()) - 2;
-  state.counters["cells"] = static_cast<double>(rows / 2 * columns + (rows - rows / 2) * columns - rows / 2);
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_AimLineOverFullBoard)
     ->ArgNames({"reflections", "columns", "rows"})
